SelRect stops short when a selection ends behind the last character of its paragraph. The right edge sits at the left side of that character, so the character is left out, and a bare cursor at that spot gets a rectangle one character wide. The edge should be where the text really ends, and the bare cursor should have no width. SelRect should also place the ends it can find only in a paragraph's own block, as GetPointFromParLin does. The editor's position lookups should follow one rule for failure, so that callers never receive half-written coordinates.

SelRect needs two things from the end of the selection: a horizontal position for the edge, and a character with a measured height for the bottom. The present code gets both from one position. When endPos is at or beyond CharCount of a paragraph that has text, it moves endPos to CharCount - 1 before the lookup. That is right for the height, because CharPos has an entry for a real character. It is wrong for the edge, because the x of the last character is its starting side.

Take a paragraph with CharCount 5 whose characters are 10 window pixels wide and start at x 100, so position k is at 100 + 10k. With positions 0 to 5 selected, the present lines look up position 0 at x 100 and position 4 at x 140. The rectangle runs from 100 to 140 although the text ends at 150. With only the last character selected, from 4 to 5, both ends are at 140 and the rectangle has no width at all.

The bare cursor goes wrong in the opposite direction. Start and end both begin as the cursor position, but only the end is moved back. With the cursor at position 5 of the same paragraph, x1 is 150 and x2 is 140, so the rectangle is 10 pixels wide. The comment in SelRect says that without a selection the rectangle has no width, so the code breaks its own description at the end of a paragraph. The spell-check code calls SelRect too, and a word at the end of a paragraph is an ordinary case there.

The fix is to keep two places for the end: the selection end as it stands, and the character that it is measured by. OnCharacter produces the second from the first. EndPoint looks up the character, which fixes the line, and then replaces x with that of the real end. In the example, the selection from 0 to 5 now gives 100 to 150, the one from 4 to 5 gives 140 to 150, and the bare cursor at 5 gives 150 on both sides.

I do not want to drop the step back onto the last character altogether. The y of the rectangle and the height both rest on that character today, and the bottom should stay as it is. Adding the character's width to x is another possibility, but it would assume that text always runs from left to right. Asking the engine for the real end position avoids that assumption, and min and max still put the two sides in order.

One case needs care. If a paragraph ends in a forced line break, the position behind the last character probably lies on the next line, where its x says nothing about the last character. EndPoint therefore takes the x of the real end only when its y equals that of the last character. If the y differs, or if the engine cannot place the real end, the x of the last character stays, which is the present result. An empty paragraph keeps its position, and no second lookup is made when the position did not move.

There is a second inconsistency between SelRect and GetPointFromParLin. GetPointFromParLin tries the cursor's block first and then the block that owns the paragraph. SelRect tries only the cursor's block. For the same paragraph and position, one can therefore return a point while the other treats the end as missing. Moving the two tries into WindowPointInAnyBlock gives both the same answer. A rectangle changes for this reason only where the first lookup fails today.

The lookups also differ in how they fail. CursorWindowXY presets both outputs to -1 and lets the engine write into locals, so that a failure cannot leave half a point behind. GetParXYBaselineScreen and GetObjXYBottomlineScreen set X and Y to 0, but then hand those same references to the engine. CursorTwipsXY hands over the caller's variables as well. Whether the engine writes to its outputs before it returns false still has to be checked, but these functions should not depend on it.

I therefore have the window lookups return std::optional<POINT>. WindowPoint is the one function that calls GetXYPositionAtRTF, and it keeps the page, x and y to itself. StorePoint turns its answer into a pair of outputs plus a bool, with the value for a missing point given by the caller: -1 for CursorWindowXY and 0 for the baseline and bottom-line functions. Those are the values each of them already sets up front, so their contracts hold and simply become reliable.

CursorTwipsXY uses a different engine call, and its early exits leave the caller's variables alone. I keep that behaviour and extend it to a failed lookup: x and y are written only after the engine reports success. Presetting them to -1 would match CursorWindowXY, but it would overwrite whatever a caller had prepared. GetXPositionTw and GetYPositionTw go by the bool, so they still return -1 on failure.

The helpers can stay local to this source file, which means that no declaration has to change. They share a small TextPlace, made of block, paragraph and position, because those three values always travel together into the engine. CursorPlace returns an empty one when there is no data or no cursor, and WindowPoint refuses a place without a paragraph. WindowPoint also checks HasData, so the functions built on it need not repeat that test.

SelectedRange takes over the choice of ends. Today GetBlockStart and GetBlockEnd write straight into startPos and endPos, and an else branch has to set both back to the cursor when one of the paragraphs is missing. If the range starts as the cursor at both ends and is replaced only when both paragraphs exist, nothing has to be undone. The bare cursor then follows from the same starting value.

The other rules of SelRect must survive the rewrite. If only one end can be placed, it stands for both, and the height comes from the character at that end. If neither can be placed, all four sides are 0. The character measured for the height has to be chosen before the missing end is filled in, because afterwards the code can no longer tell which one was found. A position outside CharPos adds no height, as today.

A test should select a whole short paragraph and expect the right side to equal the x that GetPointFromParLin gives for its CharCount. It should select only the last character and expect a positive width, and place a bare cursor at the paragraph end and expect left and right to be equal. A selection that ends in the middle of a paragraph should keep its present rectangle. For the failure rule, a position that cannot be placed should leave 0 in both outputs of GetParXYBaselineScreen.

@@ -4,6 +4,7 @@
 // settings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/sysmath.h"
 #include "source/editor/ZqCTRMemo.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Leaves the placing of text to the engine and only chooses the block, the mode flags and what a
-// failed lookup returns. CursorWindowXY and CursorTwipsXY do the lookup behind the cursor getters,
+// failed lookup returns. Window points all come from WindowPoint, which answers with a whole point
+// or with none. CursorWindowXY and CursorTwipsXY do the lookup behind the cursor getters,
 // which turn failure into -1 or false. EngineToScreenX and EngineToScreenY rescale engine pixels
 // for image boxes and character heights. Header, variables and print parameters have two homes:
 // the loaded document once FIDEValueLoaded is set and data exists, otherwise the editor's own FIDE
@@ -39,35 +41,124 @@
 
 const TZqGetXYPositionAtRTFModes kWindowPoint{zqCalcScrolling};
 
-}  // namespace
-
-int32_t TZqCustomRtfEdit::EngineToScreenX(int32_t L) const {
-  return ToScreen(L, FMemo->FCurrentXPixelsPerInch, FMemo->CurrentZooming());
-}
-
-int32_t TZqCustomRtfEdit::EngineToScreenY(int32_t L) const {
-  return ToScreen(L, FMemo->FCurrentYPixelsPerInch, FMemo->CurrentZooming());
-}
-
-// =============================================================== the cursor
-
-bool TZqCustomRtfEdit::CursorWindowXY(int32_t& X, int32_t& Y) {
-  // Both outputs hold -1 on each failing path; the engine writes to locals, so a failed lookup
-  // cannot leave half a point behind.
-  X = Y = -1;
-  if (!FMemo->HasData()) return false;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor == nullptr || cursor->active_paragraph == nullptr) return false;
+// A position in a paragraph, and the block the engine looks it up in.
+struct TextPlace {
+  TZqRTFDataBlock* block = nullptr;
+  TParagraph* par = nullptr;
+  int32_t pos = 0;
+};
+
+// Two places in text order.
+struct TextRange {
+  TextPlace start;
+  TextPlace end;
+};
+
+// The cursor's place; empty without data or without a cursor.
+TextPlace CursorPlace(TZqRTFEnginePaint& memo) {
+  if (!memo.HasData()) return {};
+  const TZqRTFDataCursor* cursor = memo.Cursor();
+  if (cursor == nullptr) return {};
+  return {cursor->RTFData(), cursor->active_paragraph, cursor->active_posinpar};
+}
+
+// A position looked up in the block that owns its paragraph; empty for a null paragraph.
+TextPlace PlaceInOwnBlock(TParagraph* par, int32_t pos) {
+  if (par == nullptr) return {};
+  return {par->RTFDataBlock(), par, pos};
+}
+
+// The window point of a place in its block, or none when the engine cannot place it.
+std::optional<POINT> WindowPoint(TZqRTFEnginePaint& memo, const TextPlace& place,
+                                 const TZqGetXYPositionAtRTFModes& mode = kWindowPoint) {
+  if (place.par == nullptr || !memo.HasData()) return std::nullopt;
   int32_t page = 0;
   int32_t x = 0;
   int32_t y = 0;
-  if (!FMemo->GetXYPositionAtRTF(cursor->RTFData(), cursor->active_paragraph,
-                                 cursor->active_posinpar, page, x, y, kWindowPoint)) {
-    return false;
-  }
-  X = x;
-  Y = y;
-  return true;
+  if (!memo.GetXYPositionAtRTF(place.block, place.par, place.pos, page, x, y, mode)) {
+    return std::nullopt;
+  }
+  return POINT{x, y};
+}
+
+// The same with a second try in the paragraph's own block. The second try is skipped when both
+// blocks are the same, as it would only repeat the failed lookup.
+std::optional<POINT> WindowPointInAnyBlock(TZqRTFEnginePaint& memo, const TextPlace& place) {
+  const std::optional<POINT> point = WindowPoint(memo, place);
+  if (point) return point;
+  const TextPlace own = PlaceInOwnBlock(place.par, place.pos);
+  if (own.block == nullptr || own.block == place.block) return std::nullopt;
+  return WindowPoint(memo, own);
+}
+
+// Writes a point to two outputs, or Missing to both when there is none; true for a point.
+bool StorePoint(const std::optional<POINT>& point, int32_t Missing, int32_t& X, int32_t& Y) {
+  X = point ? static_cast<int32_t>(point->x) : Missing;
+  Y = point ? static_cast<int32_t>(point->y) : Missing;
+  return point.has_value();
+}
+
+// The ends of the selection. Without a selection, or when one of its paragraphs is missing, both
+// ends are the cursor.
+TextRange SelectedRange(TZqRTFEnginePaint& memo) {
+  const TextPlace here = CursorPlace(memo);
+  TextRange range{here, here};
+  if (here.par == nullptr) return range;
+  const TZqRTFDataCursor* cursor = memo.Cursor();
+  if (!cursor->IsSelected()) return range;
+  int32_t startPos = here.pos;
+  int32_t endPos = here.pos;
+  TParagraph* startPar = cursor->GetBlockStart(startPos);
+  TParagraph* endPar = cursor->GetBlockEnd(endPos);
+  if (startPar != nullptr && endPar != nullptr) {
+    range.start = TextPlace{here.block, startPar, startPos};
+    range.end = TextPlace{here.block, endPar, endPos};
+  }
+  return range;
+}
+
+// A place behind the last character moves onto it, so that a measured height exists: with
+// CharCount 5, position 5 becomes 4. An empty paragraph keeps its position.
+TextPlace OnCharacter(TextPlace place) {
+  if (place.par->CharCount > 0 && place.pos >= place.par->CharCount) {
+    place.pos = place.par->CharCount - 1;
+  }
+  return place;
+}
+
+// The point where a range ends: the line of the character it is measured by, and the x of the end
+// itself. An end on another line, as behind a line break, leaves the x of the character.
+std::optional<POINT> EndPoint(TZqRTFEnginePaint& memo, const TextPlace& end) {
+  const TextPlace character = OnCharacter(end);
+  std::optional<POINT> point = WindowPointInAnyBlock(memo, character);
+  if (!point || character.pos == end.pos) return point;
+  const std::optional<POINT> behind = WindowPointInAnyBlock(memo, end);
+  if (behind && behind->y == point->y) point->x = behind->x;
+  return point;
+}
+
+// The measured height in engine pixels. CharPos can be shorter than the position asks for, as in
+// an empty paragraph; the height is 0 then.
+int32_t CharHeight(const TextPlace& place) {
+  if (place.pos < 0 || static_cast<size_t>(place.pos) >= place.par->CharPos.size()) return 0;
+  return static_cast<int32_t>(place.par->CharPos[static_cast<size_t>(place.pos)].Height);
+}
+
+}  // namespace
+
+int32_t TZqCustomRtfEdit::EngineToScreenX(int32_t L) const {
+  return ToScreen(L, FMemo->FCurrentXPixelsPerInch, FMemo->CurrentZooming());
+}
+
+int32_t TZqCustomRtfEdit::EngineToScreenY(int32_t L) const {
+  return ToScreen(L, FMemo->FCurrentYPixelsPerInch, FMemo->CurrentZooming());
+}
+
+// =============================================================== the cursor
+
+bool TZqCustomRtfEdit::CursorWindowXY(int32_t& X, int32_t& Y) {
+  // Both outputs hold -1 when the cursor cannot be placed.
+  return StorePoint(WindowPoint(*FMemo, CursorPlace(*FMemo)), -1, X, Y);
 }
 
 // -1 stands for no place found. CPXPos and CPYPos each run a full lookup, so a caller who needs
@@ -93,15 +184,21 @@
   return true;
 }
 
-// Unlike CursorWindowXY this does not preset the outputs, so a caller has to initialise them and
-// go by the returned bool.
+// Unlike CursorWindowXY this leaves the outputs as they were when it fails, so a caller has to
+// initialise them and go by the returned bool.
 bool TZqCustomRtfEdit::CursorTwipsXY(int32_t& x, int32_t& y) {
-  if (!FMemo->HasData()) return false;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor == nullptr || cursor->active_paragraph == nullptr) return false;
+  const TextPlace place = CursorPlace(*FMemo);
+  if (place.par == nullptr) return false;
   int32_t page = 0;
-  return FMemo->GetXYPositionAtRTFTW(cursor->RTFData(), cursor->active_paragraph,
-                                     cursor->active_posinpar, page, x, y, false);
+  int32_t foundX = 0;
+  int32_t foundY = 0;
+  if (!FMemo->GetXYPositionAtRTFTW(place.block, place.par, place.pos, page, foundX, foundY,
+                                   false)) {
+    return false;
+  }
+  x = foundX;
+  y = foundY;
+  return true;
 }
 
 int32_t TZqCustomRtfEdit::GetXPositionTw() {
@@ -118,37 +215,18 @@
 
 POINT TZqCustomRtfEdit::GetPointFromParLin(TParagraph* par, int32_t posinpar) {
   // The zero point is also the answer for a null paragraph or a position that cannot be placed.
-  POINT result{0, 0};
-  if (par == nullptr || !FMemo->HasData()) return result;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  // The cursor's block is tried first; it may be null when there is no cursor.
-  TZqRTFDataBlock* cursorBlock = cursor != nullptr ? cursor->RTFData() : nullptr;
-  int32_t page = 0, x = 0, y = 0;
-  if (FMemo->GetXYPositionAtRTF(cursorBlock, par, posinpar, page, x, y, kWindowPoint)) {
-    result = POINT{x, y};
-    return result;
-  }
-  TZqRTFDataBlock* ownBlock = par->RTFDataBlock();
-  // The second try uses the block that owns the paragraph, for text outside the block being
-  // edited. It is skipped when both blocks are the same, as it would only repeat the failed
-  // lookup.
-  if (ownBlock != nullptr && ownBlock != cursorBlock &&
-      FMemo->GetXYPositionAtRTF(ownBlock, par, posinpar, page, x, y, kWindowPoint)) {
-    result = POINT{x, y};
-  }
-  return result;
+  // The cursor's block is tried first, and it may be null when there is no cursor. The block that
+  // owns the paragraph comes second, for text outside the block being edited.
+  const TextPlace place{CursorPlace(*FMemo).block, par, posinpar};
+  return WindowPointInAnyBlock(*FMemo, place).value_or(POINT{0, 0});
 }
 
 bool TZqCustomRtfEdit::GetParXYBaselineScreen(TParagraph* par, int32_t posinpar, int32_t& X,
                                               int32_t& Y) {
-  X = 0;
-  Y = 0;
-  if (par == nullptr || !FMemo->HasData()) return false;
-  int32_t page = 0;
   // Looks in the paragraph's own block straight away, so the answer does not depend on where the
-  // cursor stands.
-  return FMemo->GetXYPositionAtRTF(par->RTFDataBlock(), par, posinpar, page, X, Y,
-                                   TZqGetXYPositionAtRTFModes{zqUseBaseline, zqCalcScrolling});
+  // cursor stands. Both outputs are 0 when the position cannot be placed.
+  const TZqGetXYPositionAtRTFModes mode{zqUseBaseline, zqCalcScrolling};
+  return StorePoint(WindowPoint(*FMemo, PlaceInOwnBlock(par, posinpar), mode), 0, X, Y);
 }
 
 bool TZqCustomRtfEdit::GetObjXYBottomlineScreen(TZqTextObj* obj, int32_t& X, int32_t& Y,
@@ -164,8 +242,7 @@
   if (pos < 0) return false;
   TZqGetXYPositionAtRTFModes mode{zqCalcScrolling, zqUseBottomLine};
   if (right_pos) mode.Include(zqRightPosition);
-  int32_t page = 0;
-  return FMemo->GetXYPositionAtRTF(par->RTFDataBlock(), par, pos, page, X, Y, mode);
+  return StorePoint(WindowPoint(*FMemo, PlaceInOwnBlock(par, pos), mode), 0, X, Y);
 }
 
 TZqTextObj* TZqCustomRtfEdit::GetImageAtXY(int32_t X, int32_t Y, int32_t& img_x, int32_t& img_y,
@@ -202,61 +279,26 @@
 // empty (all zero).
 RECT TZqCustomRtfEdit::SelRect() {
   RECT r{0, 0, 0, 0};
-  if (!FMemo->HasData()) return r;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor == nullptr || cursor->active_paragraph == nullptr) return r;
-  TParagraph* startPar = cursor->active_paragraph;
-  int32_t startPos = cursor->active_posinpar;
   // Without a selection both ends are the cursor, so the rectangle has no width and the height of
   // one character.
-  TParagraph* endPar = startPar;
-  int32_t endPos = startPos;
-  if (cursor->IsSelected()) {
-    TParagraph* s = cursor->GetBlockStart(startPos);
-    TParagraph* e = cursor->GetBlockEnd(endPos);
-    if (s != nullptr && e != nullptr) {
-      startPar = s;
-      endPar = e;
-    } else {
-      // GetBlockStart and GetBlockEnd may already have changed the positions, so both are set back
-      // to the cursor to match the paragraphs, which were not replaced.
-      startPos = endPos = cursor->active_posinpar;
-    }
-  }
-  // An end behind the last character moves onto it, so that a measured height exists: with
-  // CharCount 5, position 5 becomes 4. An empty paragraph keeps its position.
-  if (endPar->CharCount > 0 && endPos >= endPar->CharCount) endPos = endPar->CharCount - 1;
-  TZqRTFDataBlock* block = cursor->RTFData();
-  int32_t page = 0;
-  int32_t x1 = 0, y1 = 0;
-  const bool found1 = FMemo->GetXYPositionAtRTF(block, startPar, startPos, page, x1, y1,
-                                                kWindowPoint);
-  int32_t x2 = 0, y2 = 0;
-  const bool found2 = FMemo->GetXYPositionAtRTF(block, endPar, endPos, page, x2, y2,
-                                                kWindowPoint);
-  if (!found1 && !found2) return r;
-  if (!found1) {
-    x1 = x2;
-    y1 = y2;
-  } else if (!found2) {
-    x2 = x1;
-    y2 = y1;
-  }
+  const TextRange range = SelectedRange(*FMemo);
+  if (range.start.par == nullptr) return r;
+  std::optional<POINT> start = WindowPointInAnyBlock(*FMemo, range.start);
+  std::optional<POINT> end = EndPoint(*FMemo, range.end);
+  if (!start && !end) return r;
   // The bottom: the measured height of the last character, converted
   // from the engine's resolution (when the end's own point is known).
-  TParagraph* heightPar = found2 ? endPar : startPar;
-  const int32_t heightPos = found2 ? endPos : startPos;
-  // CharPos can be shorter than the position asks for, as in an empty paragraph; the bottom then
-  // stays at the y of the point itself.
-  if (heightPos >= 0 && static_cast<size_t>(heightPos) < heightPar->CharPos.size()) {
-    y2 += EngineToScreenY(heightPar->CharPos[static_cast<size_t>(heightPos)].Height);
-  }
+  // Chosen before a missing end is filled in from the other one.
+  const TextPlace measured = end ? OnCharacter(range.end) : range.start;
+  const int32_t height = EngineToScreenY(CharHeight(measured));
+  if (!start) start = end;
+  if (!end) end = start;
   // A selection over several lines can end further left than it starts, hence min and max. Top
   // belongs to the start and bottom to the end.
-  r.left = std::min(x1, x2);
-  r.top = y1;
-  r.right = std::max(x1, x2);
-  r.bottom = y2;
+  r.left = std::min(start->x, end->x);
+  r.top = start->y;
+  r.right = std::max(start->x, end->x);
+  r.bottom = end->y + height;
   return r;
 }
 
